The verdict tables for the output guard run only with its default configuration, so they cannot show that the configured speech threshold decides what counts as speech. A guard that ignored `speechVadThreshold` and always used 0.5 would pass every table.

Let a verdict table run under a chosen guard configuration, with existing tables keeping the default. Cover a phrase and a filler over music-level audio at the default and at a lower threshold, a phrase over clear speech at the default and at a higher one, and audio exactly at the default threshold. Silence must still lose the phrase at the lower threshold.

`expectVerdicts` builds its own `HallucinationGuard` with no arguments and checks each `GuardCase` against it. A row can choose its text, duration and evidence, but not the configuration the guard works under. Each table therefore runs with `speechVadThreshold` at its default of 0.5, and none of them can ask what happens when an engine is tuned differently.

That matters because the threshold is a real setting. `HallucinationGuardConfig` documents it under the tuning key `speech_vad_threshold`, and `HallucinationGuard` promises that a phrase, filler or short word is judged by the speech under it at that level. If the guard compared probabilities with a fixed 0.5 instead of its configured value, a table run through this helper could not notice, since both give the same answer there.

The smallest remedy is a second parameter on `expectVerdicts`, a `HallucinationGuardConfig` that defaults to `{}`. A call that passes only its cases then still gets a guard equal to the default-constructed one, so those tables keep their meaning. I prefer this to a configuration field in `GuardCase`: the threshold belongs to the guard and not to a text, and one guard per table is how the helper already works. Calling `guardVerdict` by hand with a separately built guard would also work, but it would repeat the loop and lose the row names that label a failure.

The new test keeps the text and the audio fixed and moves only the threshold. Take "Thank you." timed from 300 to 1100 ms over music at 0.35. At the default of 0.5 no moment under the phrase counts as speech, so the share is 0 and the verdict is a rejection quoting "thank you". With the threshold at 0.3, each moment is at or above it, the share is 1, and the text is valid. Through the present helper only the first of these two results can be stated, because there is no way to ask for 0.3.

The opposite direction needs its own table. Speech is filled in at `kEvidenceSpeech`, 0.92, so the same phrase inside a stretch of speech from 200 to 2000 ms is valid at 0.5. At 0.95 that speech no longer reaches the threshold and the phrase is rejected like one over silence. Without this case, a guard that only ever took the lower of 0.5 and the configured value would still pass. A filler, "Пока.", goes through the default and lowered tables as well, because fillers are rejected by a separate rule with its own reason text, and that rule probably asks for the speech measure separately.

Two edge cases are worth pinning. `SpeechEvidence` says that a moment counts when its probability is at or above the threshold, so audio at exactly 0.5 must keep the phrase under the default configuration. I use 0.5f for this because it converts to double exactly, so rounding cannot tip the comparison. The other case is silence at `kEvidenceQuiet`, 0.02, under the lowered threshold of 0.3: it must still lose the phrase, which shows that lowering the threshold does not simply switch the rule off.

The comment above `kEvidenceSpeech` and `kEvidenceQuiet` needs care. It says that keyboard noise at 0.06 and music at 0.35 must both still count as no speech, which need not hold away from the default threshold once a table can choose another. I qualify that statement and leave the two constants alone. The comment on `expectVerdicts` should likewise say which configuration its guard gets. Since the file now names `HallucinationGuardConfig` directly, it should include that header itself instead of relying on the guard's header to bring it in.

I set `speechVadThreshold` on a config object directly and do not go through `fromTuning`. Reading the map is a separate concern, and mixing it in would leave a failure ambiguous between parsing and judging. The expected strings follow the forms that `guardVerdict` builds, "valid:" with the surviving text or "rejected:" with the reason, so a wrong reason fails as clearly as a wrong verdict. Nothing in the guard itself has to change for this.

@@ -1,6 +1,7 @@
 // The output guard with the speech under the decoded audio: a phrase,
 // filler or short word is removed only where the audio shows no speech.
 #include "stt/HallucinationGuard.h"
+#include "stt/HallucinationGuardConfig.h"
 #include "stt/SttFinalizePipeline.h"
 #include "stt/WhisperTextFilter.h"
 #include "support/LogCapture.h"
@@ -27,7 +28,8 @@
 };
 
 // The two levels used to fill the audio. Some rows raise the quiet level, to 0.06 for keyboard
-// noise and 0.35 for music, and both must still count as no speech.
+// noise and 0.35 for music. Both must still count as no speech at the default speech threshold of
+// 0.5; a table run with another threshold may expect otherwise.
 constexpr float kEvidenceSpeech = 0.92f;
 constexpr float kEvidenceQuiet = 0.02f;
 
@@ -85,10 +87,11 @@
 };
 
 // Taking the array by reference lets the compiler work out N, so a row can be added without
-// keeping a count. One guard serves all the rows.
+// keeping a count. One guard serves all the rows, with the default configuration unless the table
+// is run with one of its own.
 template <std::size_t N>
-void expectVerdicts(const GuardCase (&cases)[N]) {
-    const HallucinationGuard guard;
+void expectVerdicts(const GuardCase (&cases)[N], const HallucinationGuardConfig& config = {}) {
+    const HallucinationGuard guard(config);
     LogCapture console;
     for (const GuardCase& c : cases) {
         EXPECT_EQ(guardVerdict(guard, QString::fromUtf8(c.text), c.durationMs, &c.evidence), QString::fromUtf8(c.expected))
@@ -241,6 +244,42 @@
     EXPECT_EQ(guardVerdict(guard, QStringLiteral("OK"), 700, nullptr), QString::fromUtf8("rejected:Слишком короткий текст"));
 }
 
+// The level from which a moment counts as speech is the guard's setting. The texts and the audio
+// are shared by the tables, so only the threshold can explain a different verdict.
+TEST(SpeechEvidenceGuardTest, TheConfiguredThresholdDecidesWhatCountsAsSpeech) {
+    const SpeechEvidence voice = evidenceOf(3000, {{200, 2000}}, {{"Thank", 300, 700}, {"you.", 700, 1100}});
+    const SpeechEvidence music = evidenceOf(3000, {}, {{"Thank", 300, 700}, {"you.", 700, 1100}}, 0.35f);
+    const SpeechEvidence fillerMusic = evidenceOf(1200, {}, {{"Пока.", 380, 560}}, 0.35f);
+    // 0.5f is exact as a double, so this audio lies on the default threshold and not beside it.
+    const SpeechEvidence border = evidenceOf(3000, {}, {{"Thank", 300, 700}, {"you.", 700, 1100}}, 0.5f);
+    const SpeechEvidence silence = evidenceOf(3000, {}, {{"Thank", 300, 700}, {"you.", 700, 1100}});
+
+    const GuardCase atDefault[] = {
+        {"voice, default threshold", "Thank you.", 3000, voice, "valid:Thank you."},
+        {"music, default threshold", "Thank you.", 3000, music, "rejected:Whisper hallucination: \"thank you\""},
+        {"filler over music, default threshold", "Пока.", 1200, fillerMusic, "rejected:Filler: \"пока\""},
+        {"audio exactly at the default threshold", "Thank you.", 3000, border, "valid:Thank you."},
+    };
+    expectVerdicts(atDefault);
+
+    HallucinationGuardConfig lowered;
+    lowered.speechVadThreshold = 0.3;
+    const GuardCase atLowered[] = {
+        {"music, lowered threshold", "Thank you.", 3000, music, "valid:Thank you."},
+        {"filler over music, lowered threshold", "Пока.", 1200, fillerMusic, "valid:Пока."},
+        {"silence, lowered threshold", "Thank you.", 3000, silence, "rejected:Whisper hallucination: \"thank you\""},
+    };
+    expectVerdicts(atLowered, lowered);
+
+    // Above the level of the speech itself, so even the voice no longer counts.
+    HallucinationGuardConfig raised;
+    raised.speechVadThreshold = 0.95;
+    const GuardCase atRaised[] = {
+        {"voice, raised threshold", "Thank you.", 3000, voice, "rejected:Whisper hallucination: \"thank you\""},
+    };
+    expectVerdicts(atRaised, raised);
+}
+
 // Without voice-activity data the rules apply unchanged, word times or not.
 TEST(SpeechEvidenceGuardTest, WithoutVoiceActivityTheRulesStand) {
     const HallucinationGuard guard;
